A song whose time is counted in SMPTE frames (`ticksPerSecond` is set) is written with its ticks unchanged and labelled as fractions of a quarter note. The written file therefore plays at the wrong speed, and tempo changes that should not affect the timing bend it further.

Such a song should be written so that its events, tempo changes and time signatures fall at the same moments in seconds as in the song, to within the rounding of a tick. The tempo map should be kept. The output should still count time in quarter notes, and songs already timed that way should encode as they do today.

`EncodeMidiFile` takes its entries straight from `TrackEntries(song)` and writes `song.ticksPerQuarter` as the division in the header chunk. It never looks at `ticksPerSecond`. `MidiFile` uses that field for songs that count time in SMPTE frames instead of quarter notes, where a tick has a fixed length in seconds. The writer copies those ticks as they are and then tells the reader that they are fractions of a quarter note.

A small example shows the damage. Take `ticksPerSecond` of 1000, the default `ticksPerQuarter` of 480, no tempo changes and one event at tick 1000. The event belongs at exactly 1 second. The present output has a delta of 1000 at division 480, and a reader assumes 500000 microseconds per quarter when no tempo is given. The event therefore plays at about 1.042 seconds.

Tempo changes make it worse. Put a change to 250000 microseconds per quarter at tick 500 of the same song. In SMPTE time that change does not move anything, so the event still belongs at 1 second. In the present output the first 500 ticks last about 0.521 seconds and the next 500 last about 0.260, so the event plays at about 0.781 seconds.

One remedy is to write an SMPTE division in the header chunk. I decide against it for two reasons. The declaration of `EncodeMidiFile` promises a file timed in quarter-note ticks, and that promise should stay true. An SMPTE division also holds a frame rate and a number of ticks per frame, while `ticksPerSecond` is a single double, so I would have to guess how to split it and how the reader treats the 29.97 rate.

Another remedy is to keep the ticks and write one tempo that gives them the right length. That is short and keeps each tick exact, but it throws away the song's own tempo map. An instrument that follows the tempo would then be told something else when the file is played back. I prefer to keep the tempos and move the ticks.

So `InQuarterNotes` makes a copy of the song in which the ticks are converted. It sorts the tempo changes by tick and builds a list of `TempoSpan` values, starting with one at tick 0 that has `MidiFile::kDefaultTempo`. Each span knows which SMPTE tick it starts at, which written tick that becomes and how long a written tick lasts. A signature or event looks up the span that covers its SMPTE tick and counts written ticks from the start of that span.

Rounding needs care where the tempo changes. A tempo change has to sit on a whole tick, so it can land slightly before or after its true moment. If each span started from the ideal time, those small differences would add up over a long tempo map. Each span therefore stores the time at which its rounded tick really falls, and later ticks are counted from there. The difference stays within the rounding near each entry instead of growing.

Rounding a tempo change upwards can also put its written tick a little later than an event at the same SMPTE tick. The difference in seconds is then negative, and `TicksInto` returns 0 in that case, so the event lands on the tempo change itself. This also keeps ticks from running backwards, which matters because `TicksInto` returns an unsigned count. An event just before a tempo change may round onto the same tick as the change, which does not affect when it plays.

For the resolution I choose 9600 ticks per quarter. At 120 beats per minute a tick is then about 52 microseconds, so rounding moves an event by about 26 at most. The value also fits the division field with its top bit clear, which is what marks the division as quarter-note time. I do not reuse `song.ticksPerQuarter`, because it has no meaning for an SMPTE song, and 480 would be coarser than the millisecond ticks of the example.

With the new code the first example has division 9600 and the event at tick 19200. That is two quarters of 500000 microseconds, or 1 second. In the second example the tempo change moves to tick 9600, which is 0.5 seconds. The event lies another half second later, which is two quarters at 250000 microseconds, so it is written at tick 28800 and again plays at 1 second.

A tempo event holds three bytes, and the conversion divides by the length of a tick, so tempo values at the extremes need a rule. In a converted song I limit the tempo to the range from 1 to 0xFFFFFF, and I compute the span from that limited value. The tempo in the file and the one used for placing ticks then always agree, and a tempo of zero cannot cause a division by zero. Songs in quarter-note time do not pass through this limit, because `InQuarterNotes` returns their copy unchanged when `ticksPerSecond` is not positive. The cost for them is one copy of the song, which is acceptable for a tool that encodes a file once.

Tests should cover both examples by checking the ticks, the division and the tempos of the parsed result. A further case should place an event at the same SMPTE tick as a tempo change that does not fall on a whole written tick, and another should include a time signature after a tempo change. The existing round trip of a default `MidiFile` has `ticksPerSecond` of 0 and takes the unchanged path. The render tool writes what `renderer.SentMidi()` returns, and it still has to be checked whether that song carries `ticksPerSecond` over from an SMPTE input.

@@ -2,17 +2,21 @@
  * Encodes a MidiFile as a format 0 Standard MIDI File with one track. Tempos, time signatures and
  * events become track entries with absolute ticks and are stably sorted. They are then written
  * with variable-length delta times and wrapped in MThd and MTrk chunks. Each channel message
- * carries its own status byte, with no running status.
+ * carries its own status byte, with no running status. A song in SMPTE time is first converted to
+ * quarter-note ticks, so that everything in it keeps its time in seconds.
  */
 #include "tools/render/MidiFileWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/host/FileBytes.h"
 
 namespace {
 
 constexpr uint32_t kLargestDelta = 0x0FFFFFFF;  // what four bytes of seven bits hold
+constexpr uint32_t kLargestTempo = 0xFFFFFF;  // what the three bytes of a tempo event hold
+constexpr int kConvertedTicksPerQuarter = 9600;  // about 52 microseconds a tick at 120 bpm
 constexpr uint8_t kTextEvent = 0x01;
 
 struct TrackEntry {
@@ -67,6 +71,65 @@
   return bytes;
 }
 
+// A stretch of an SMPTE song at one tempo, and where it starts in the written file.
+struct TempoSpan {
+  uint64_t smpteTick;
+  uint64_t tick;          // the written tick, rounded
+  double seconds;         // when the written tick falls, so that rounding does not add up
+  double secondsPerTick;  // the length of a written tick
+};
+
+double SecondsPerTick(uint32_t microsecondsPerQuarter) {
+  return microsecondsPerQuarter / 1e6 / kConvertedTicksPerQuarter;
+}
+
+// Counts the written ticks from the start of the span to a time. A start that was rounded up may
+// lie just after the time, which then counts as the start itself.
+uint64_t TicksInto(const TempoSpan& span, double seconds) {
+  const double ticks = std::round((seconds - span.seconds) / span.secondsPerTick);
+  return ticks > 0.0 ? static_cast<uint64_t>(ticks) : 0;
+}
+
+// Gives the song in quarter-note ticks. SMPTE ticks have a fixed length whatever the tempo, so
+// each one moves to the quarter-note tick that the tempo map puts at the same time. A song that is
+// already in quarter-note ticks comes back as it is.
+MidiFile InQuarterNotes(const MidiFile& song) {
+  MidiFile result = song;
+  if (song.ticksPerSecond <= 0.0) return result;
+  result.ticksPerQuarter = kConvertedTicksPerQuarter;
+  result.ticksPerSecond = 0.0;
+  const auto secondsAt = [&song](uint64_t smpteTick) {
+    return static_cast<double>(smpteTick) / song.ticksPerSecond;
+  };
+
+  std::stable_sort(result.tempos.begin(), result.tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  std::vector<TempoSpan> spans = {{0, 0, 0.0, SecondsPerTick(MidiFile::kDefaultTempo)}};
+  for (TempoChange& tempo : result.tempos) {
+    const TempoSpan last = spans.back();
+    const uint64_t smpteTick = tempo.tick;
+    const uint64_t ticks = TicksInto(last, secondsAt(smpteTick));
+    tempo.tick = last.tick + ticks;
+    tempo.microsecondsPerQuarter =
+        std::max<uint32_t>(1, std::min(tempo.microsecondsPerQuarter, kLargestTempo));
+    spans.push_back({smpteTick, tempo.tick,
+                     last.seconds + static_cast<double>(ticks) * last.secondsPerTick,
+                     SecondsPerTick(tempo.microsecondsPerQuarter)});
+  }
+
+  const auto convert = [&](uint64_t smpteTick) {
+    // The first span starts at tick 0, so there is always one at or before the tick.
+    const auto next = std::upper_bound(
+        spans.begin(), spans.end(), smpteTick,
+        [](uint64_t tick, const TempoSpan& span) { return tick < span.smpteTick; });
+    const TempoSpan& span = *(next - 1);
+    return span.tick + TicksInto(span, secondsAt(smpteTick));
+  };
+  for (TimeSignatureChange& signature : result.signatures) signature.tick = convert(signature.tick);
+  for (MidiEvent& event : result.events) event.tick = convert(event.tick);
+  return result;
+}
+
 std::vector<TrackEntry> TrackEntries(const MidiFile& song) {
   std::vector<TrackEntry> entries;
   for (const TempoChange& tempo : song.tempos) {
@@ -96,7 +159,8 @@
   std::vector<uint8_t> track;
   uint64_t tick = 0;
   const std::vector<uint8_t> bridge = Meta(kTextEvent, {});
-  for (const TrackEntry& entry : TrackEntries(song)) {
+  const MidiFile timed = InQuarterNotes(song);
+  for (const TrackEntry& entry : TrackEntries(timed)) {
     // A gap longer than one delta time can say is bridged by empty text events.
     uint64_t gap = entry.tick - tick;
     for (; gap > kLargestDelta; gap -= kLargestDelta) {
@@ -116,7 +180,7 @@
   AppendBigEndian(file, 6, 4);
   AppendBigEndian(file, 0, 2);  // format 0
   AppendBigEndian(file, 1, 2);  // one track
-  AppendBigEndian(file, static_cast<uint32_t>(song.ticksPerQuarter), 2);
+  AppendBigEndian(file, static_cast<uint32_t>(timed.ticksPerQuarter), 2);
   file.insert(file.end(), {'M', 'T', 'r', 'k'});
   AppendBigEndian(file, static_cast<uint32_t>(track.size()), 4);
   file.insert(file.end(), track.begin(), track.end());
